The HTTP client tests check how a reply reads through BodyAsText but say nothing about BodyAsUtf8. Pin down that it reads the body as UTF-8 despite a different or unknown declared charset, replaces an invalid byte, and returns empty text for an empty body.

HttpResponse offers two ways to read a body as text. BodyAsText follows the charset in Content-Type, while BodyAsUtf8 is documented to read the bytes as UTF-8 whatever the reply declares, with invalid bytes becoming U+FFFD. The present checks cover the first: an unknown charset makes BodyAsText raise EEncodingError, and the empty-body loop compares Body and BodyAsText with "". Neither place calls BodyAsUtf8. If it began to consult the declared charset, these checks would still pass.

I want a separate test for it, because its contract is the opposite of the charset decoding checked just before. Two declared charsets are enough. ISO-8859-1 is one the client can convert from, so an accidental conversion would show up as wrong text. x-unknown-42 is one that BodyAsText refuses, so an accidental lookup would show up as an exception. Going through the fake server, as the neighbouring tests do, keeps the Content-Type header on the real path instead of building an HttpResponse by hand.

For the body "caf\xC3\xA9", the expected result is the same five bytes under both charsets. Decoding it as ISO-8859-1 would instead give "caf\xC3\x83\xC2\xA9", so the comparison does tell the two readings apart. For "a\xFF-b", the expected result is "a\xEF\xBF\xBD-b". I choose 0xFF because it can never occur in UTF-8, which leaves no doubt about how many replacement characters a truncated sequence should produce. The hyphen after it also ends the hex escape, which would otherwise swallow the letter b.

The empty body is the remaining edge case, and the existing loop already fetches a 204 without a Content-Type and a 200 with text/plain. One more expectation there covers BodyAsUtf8 for both replies without further setup. The client itself needs no change, since its header already promises this behaviour. A trace with the Content-Type value should identify which charset fails.

@@ -174,6 +174,21 @@
   EXPECT_EQ(latin1.Body(), "caf\xE9");
   EXPECT_EQ(latin1.BodyAsText(), "caf\xC3\xA9");
   EXPECT_THROW(Get("unknown").BodyAsText(), EEncodingError);
+}
+
+// BodyAsUtf8 disregards the declared charset, even one that BodyAsText refuses, and turns a byte
+// that is not valid UTF-8 into U+FFFD.
+TEST_F(HttpClientTest, BodyAsUtf8DisregardsTheDeclaredCharset) {
+  for (const char* charset : {"ISO-8859-1", "x-unknown-42"}) {
+    const std::string contentType = std::string("text/plain; charset=") + charset;
+    SCOPED_TRACE(contentType);
+    Server.SetReply("GET", "/utf8", {200, {{"Content-Type", contentType}}, "caf\xC3\xA9"});
+    Server.SetReply("GET", "/invalid", {200, {{"Content-Type", contentType}}, "a\xFF-b"});
+
+    EXPECT_EQ(Get("utf8").BodyAsUtf8(), "caf\xC3\xA9");
+    // 0xFF never occurs in UTF-8, so exactly one replacement character stands for it.
+    EXPECT_EQ(Get("invalid").BodyAsUtf8(), "a\xEF\xBF\xBD-b");
+  }
 }
 
 // A body of exactly MaxBodyBytes is accepted.
@@ -207,6 +222,7 @@
     const HttpResponse response = Get(path);
     EXPECT_EQ(response.Body(), "") << path;
     EXPECT_EQ(response.BodyAsText(), "") << path;
+    EXPECT_EQ(response.BodyAsUtf8(), "") << path;
   }
 }
 
